The reach tests mostly check what the hook answers, not what it does. Only presses of pressMe are counted, so an "ok" for nearButton or underGlass does not prove that a press arrived, and nothing shows that a refused command leaves the buttons unpressed. The refusals for hidden, disabled, covered, scrolled-out and outside buttons are also checked only while the obstacle is in place. The tests should show which button each click presses, that refusals press none, that a button becomes reachable once its obstacle goes, and that a cover matters only over the centre.

HookWindow keeps one integer, pressed, and the only thing that raises it is the clicked connection made for pressMe in the constructor. Every other button comes from the same button() helper, which sets a name and a geometry and connects nothing. The tests can therefore ask how often pressMe was pressed, but they cannot ask whether any other button was.

This matters most in the table test. Its loop compares the answer of OvTestHook::Execute with the expected text and does nothing further with the click. For "click nearButton" the expected answer is "ok", and a hook that answered "ok" and then sent the mouse to the wrong place would still satisfy that row. The same holds for "click underGlass", where the real question is whether the press gets through the see-through label to the button.

The refusals have the mirror weakness. "invoke coveredButton click" must answer "err covered by cover", but if the slot ran anyway, no check would notice. An answer is only half of a refusal; the other half is that nothing happens to the widget. The end-to-end tests drive the real program through this hook by object names, so an answer that disagrees with the effect would mislead them.

I want the window to record names instead of a count. If pressed becomes a QStringList and button() connects clicked for each button it makes, every button reports itself in the order of the presses. The special connection for pressMe then has no purpose, and the constructor simply makes that button like the others. A separate counter per button would also work, but it would need a member for each one and would lose the order.

The existing test waits with QTest::qWaitFor for up to 2000 ms before it looks at the count, so I have to assume that a press probably arrives after Execute has returned. I put that wait into one helper, pressedAfter, which waits for a given number of presses, runs the pending events once more and returns the names joined by spaces. The extra round of events keeps what the present test does after its first press: it gives a stray second press the chance to show up.

In the table I add a third field for the button that the command presses, with an empty string as its default. Only the three rows that press something need to name it, and the refusal rows stay as they are. The loop clears the record before each command and checks it afterwards. Waiting inside the loop also means that one click is finished before the next command starts, so the result does not depend on how several pending clicks would interleave.

Take "click nearButton" as an example. Under the present lines the row passes as soon as the answer is "ok". Under the new lines the record must also read "nearButton", so an "ok" without a press fails after the wait, and a press of pressMe fails on the name. For "invoke coveredButton click" the answer must still be "err covered by cover", and the record must be empty as well. I also check that farButton still has its own name as its text, because the refused "set farButton text x" would otherwise have changed it to "x".

The second gap is that a refusal is never followed by its opposite for these buttons. A hook that refused offButton whatever its state would pass the row that expects "err disabled". I therefore add a test that first gets the refusal, then takes the obstacle away, and then expects "ok" and a press from the same command. It covers the hidden button, the button in a hidden panel, the disabled one, the covered one, the scrolled-out one and the one outside the window.

Each obstacle goes in the way that suits it: show(), setEnabled(true), hiding the cover, ensureWidgetVisible on the scroll area, and widening the window to 400 by 200. I keep these steps in the table as lambdas without captures that take the HookWindow, so a plain function pointer is enough and <functional> is not needed. Events are processed after each step, because a resize of a shown window may reach the platform window only through the event loop.

The third gap is the rule about the centre. A cover that lies over the whole button cannot tell a test at the centre apart from a test for any overlap. The centre of coveredButton is at about (50, 65) in the window. With the cover at (0, 40) and 30 wide, it ends at x 29 and leaves that point free, so the click must answer "ok" and press the button. With the cover at (40, 55) and 20 by 20 in size, it contains the point, so the answer must be "err covered by cover", although most of the button is in sight.

The modal test gains a button inside the dialog. At present it shows that pressMe is blocked while askDialog is open, which would also hold if everything were blocked. With askButton in the dialog, the same moment gives a refusal for pressMe and a press for the dialog's own button. The full record at the end is "pressMe askButton pressMe", which is stricter than the present wait for a count of 2, because a press from the refused command would appear in it.

The menu test gets the same treatment. While the popup is open, the refused "click pressMe" must leave the record empty. After the action is picked and the menu has closed, pressMe must be reachable again and be pressed once. When the owner is then hidden, the refused "click actionPick" must leave picked at 1.

I considered asserting more answers, such as a successful set or invoke, or the text after typing into a field that already holds something. The tests do not settle what those give, so I would be guessing at the hook's behaviour. I stay with answers that these tests already expect, applied to states where the same rule plainly decides the result.

One detail in HookWindow needs care: the clicked connections capture this, so the object must not move. That is already true of the present pressMe connection, and each test holds its HookWindow as a local variable. The dialog is declared after the window, so it is destroyed first and takes askButton with it while the record still exists. I also add a small find helper, because the new test looks up several widgets by name and the full findChild call would hide what each row does.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,21 +24,37 @@
 // A window with a widget for every way a user cannot reach one, and some that can.
 struct HookWindow {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-    int pressed = 0;
+    // The names of the buttons pressed, in the order of the presses.
+    QStringList pressed;
 
     QPushButton *button(const char *name, QRect place, QWidget *parent = nullptr)
     {
         auto *b = new QPushButton(QString::fromLatin1(name), parent ? parent : window.get());
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(place);
+        QObject::connect(b, &QPushButton::clicked, [this, b] { pressed << b->objectName(); });
         return b;
+    }
+
+    template <typename T>
+    T *find(const char *name) const
+    {
+        return window->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Waits for that many presses, lets a stray one arrive too, and names them all.
+    QString pressedAfter(int count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.size() >= count; }, 2000));
+        QApplication::processEvents();
+        return pressed.join(QLatin1Char(' '));
     }
 
     HookWindow()
     {
         window->setObjectName(QStringLiteral("hookWindow"));
         window->setGeometry(100, 100, 300, 200);
-        QObject::connect(button("pressMe", {10, 10, 80, 30}), &QPushButton::clicked, [this] { ++pressed; });
+        button("pressMe", {10, 10, 80, 30});
         button("hiddenButton", {100, 10, 60, 30})->hide();
         auto *panel = new QWidget(window.get());
         panel->setObjectName(QStringLiteral("hiddenPanel"));
@@ -83,10 +100,11 @@
     const struct {
         const char *line;
         const char *answer;
+        const char *pressed = ""; // the button the command presses, if any
     } cases[] = {
-        {"click pressMe", "ok"},
-        {"click nearButton", "ok"},
-        {"click underGlass", "ok"},
+        {"click pressMe", "ok", "pressMe"},
+        {"click nearButton", "ok", "nearButton"},
+        {"click underGlass", "ok", "underGlass"},
         {"click hiddenButton", "err hidden"},
         {"click inHiddenPanel", "err hidden (inside hiddenPanel, not shown)"},
         {"click offButton", "err disabled"},
@@ -99,8 +117,12 @@
         {"invoke coveredButton click", "err covered by cover"},
         {"type hiddenButton abc", "err hidden"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        w.pressed.clear();
         EXPECT_EQ(OvTestHook::Execute(QLatin1String(c.line)), QLatin1String(c.answer)) << c.line;
+        EXPECT_EQ(w.pressedAfter(*c.pressed ? 1 : 0), QLatin1String(c.pressed)) << c.line;
+    }
+    EXPECT_EQ(w.find<QPushButton>("farButton")->text(), QStringLiteral("farButton"));
     EXPECT_EQ(w.window->findChild<QLineEdit *>(QStringLiteral("field"))->text(), QStringLiteral("abc"));
 }
 
@@ -108,9 +130,7 @@
 {
     HookWindow w;
     ASSERT_EQ(OvTestHook::Execute(QStringLiteral("click pressMe")), QStringLiteral("ok"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.pressed == 1; }, 2000));
-    QApplication::processEvents();
-    EXPECT_EQ(w.pressed, 1);
+    EXPECT_EQ(w.pressedAfter(1), QStringLiteral("pressMe"));
 
     auto *box = w.window->findChild<QCheckBox *>(QStringLiteral("wideBox"));
     ASSERT_EQ(OvTestHook::Execute(QStringLiteral("click wideBox")), QStringLiteral("ok"));
@@ -119,13 +139,62 @@
     QDialog dialog(w.window.get());
     dialog.setObjectName(QStringLiteral("askDialog"));
     dialog.setModal(true);
+    dialog.resize(200, 100);
+    w.button("askButton", {10, 10, 80, 30}, &dialog);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(OvTestHook::Execute(QStringLiteral("click pressMe")),
               QStringLiteral("err blocked by the modal window askDialog"));
+    EXPECT_EQ(w.pressedAfter(1), QStringLiteral("pressMe")) << "the refused click presses nothing";
+    // The modal window's own widgets stay in reach.
+    EXPECT_EQ(OvTestHook::Execute(QStringLiteral("click askButton")), QStringLiteral("ok"));
+    EXPECT_EQ(w.pressedAfter(2), QStringLiteral("pressMe askButton"));
     dialog.hide();
     EXPECT_EQ(OvTestHook::Execute(QStringLiteral("click pressMe")), QStringLiteral("ok"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.pressed == 2; }, 2000));
+    EXPECT_EQ(w.pressedAfter(3), QStringLiteral("pressMe askButton pressMe"));
+}
+
+// A refusal lasts as long as its cause: once that is gone, the same command presses.
+TEST(TestHookReach, AButtonIsPressedOnceItsObstacleIsGone)
+{
+    HookWindow w;
+    const struct {
+        const char *button;
+        const char *refusal;
+        void (*clearTheWay)(HookWindow &);
+    } cases[] = {
+        {"hiddenButton", "err hidden", [](HookWindow &h) { h.find<QPushButton>("hiddenButton")->show(); }},
+        {"inHiddenPanel", "err hidden (inside hiddenPanel, not shown)",
+         [](HookWindow &h) { h.find<QWidget>("hiddenPanel")->show(); }},
+        {"offButton", "err disabled", [](HookWindow &h) { h.find<QPushButton>("offButton")->setEnabled(true); }},
+        {"coveredButton", "err covered by cover", [](HookWindow &h) { h.find<QLabel>("cover")->hide(); }},
+        {"farButton", "err scrolled out of the viewport of scroll",
+         [](HookWindow &h) { h.find<QScrollArea>("scroll")->ensureWidgetVisible(h.find<QPushButton>("farButton")); }},
+        {"outsideButton", "err outside its window hookWindow", [](HookWindow &h) { h.window->resize(400, 200); }},
+    };
+    for (const auto &c : cases) {
+        const QString click = QStringLiteral("click ") + QLatin1String(c.button);
+        w.pressed.clear();
+        EXPECT_EQ(OvTestHook::Execute(click), QLatin1String(c.refusal)) << c.button;
+        EXPECT_EQ(w.pressedAfter(0), QString()) << c.button;
+        c.clearTheWay(w);
+        QApplication::processEvents();
+        EXPECT_EQ(OvTestHook::Execute(click), QStringLiteral("ok")) << c.button;
+        EXPECT_EQ(w.pressedAfter(1), QLatin1String(c.button)) << c.button;
+    }
+}
+
+// The centre decides, not any overlap: coveredButton's is at about (50, 65).
+TEST(TestHookReach, ACoverCountsOnlyOverTheCentre)
+{
+    HookWindow w;
+    auto *cover = w.find<QLabel>("cover");
+    cover->setGeometry(0, 40, 30, 50);
+    EXPECT_EQ(OvTestHook::Execute(QStringLiteral("click coveredButton")), QStringLiteral("ok"));
+    EXPECT_EQ(w.pressedAfter(1), QStringLiteral("coveredButton"));
+    cover->setGeometry(40, 55, 20, 20);
+    EXPECT_EQ(OvTestHook::Execute(QStringLiteral("click coveredButton")), QStringLiteral("err covered by cover"));
+    EXPECT_EQ(w.pressedAfter(1), QStringLiteral("coveredButton"));
 }
 
 // An action is pressed in its open menu (a popup window of its own, not clipped by the
@@ -144,12 +213,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     EXPECT_EQ(OvTestHook::Execute(QStringLiteral("click pressMe")),
               QStringLiteral("err the popup QMenu is open over it"));
+    EXPECT_EQ(w.pressedAfter(0), QString());
     EXPECT_EQ(OvTestHook::Execute(QStringLiteral("click actionPick")), QStringLiteral("ok"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return picked == 1; }, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000)) << "the click closes the menu";
 
+    EXPECT_EQ(OvTestHook::Execute(QStringLiteral("click pressMe")), QStringLiteral("ok"));
+    EXPECT_EQ(w.pressedAfter(1), QStringLiteral("pressMe")) << "the closed menu is out of the way";
+
     owner->hide();
     EXPECT_EQ(OvTestHook::Execute(QStringLiteral("click actionPick")), QStringLiteral("err its owner pressMe is hidden"));
+    QApplication::processEvents();
+    EXPECT_EQ(picked, 1);
 }
 
 } // namespace
